The low-memory comparison of two trees gives no sign of life while it checks the groups of the first tree. On very large trees, the user cannot tell whether the command is working or hung. When that check runs long, it should show how far it has got and give the user the usual chance to interrupt it. Quick comparisons must print exactly what they print now.

The loop over `x` in the low-memory comparison visits every internal node of `out` from `nt + 1` up to `out[nt] - 1` and decides for each supported node whether the other tree lacks its group. Each such node costs at least a climb through `tb` from a representative terminal, and probably also a walk over the terminals of the matching node. The total can therefore grow much faster than the number of taxa, especially on ladder-like trees. Nothing in the loop head or tail reports or polls, and interruptions in this program are polled, so a long run is both silent and hard to stop.

The program already has `report_progress`, which takes the amount done, the total and a label. A separate `report_progress_nobreak` exists, so the plain form is presumably the one that also looks for an interruption, and that is the one I want here. I would confirm this, along with how the label is displayed, before relying on it. An interruption should unwind like any other command error, so the loop needs no stop flag of its own.

The main question is when to report. Calling `report_progress` at every node could print a line even for tiny trees, because the first report after a timer reset appears at once. Counting nodes is a poor trigger, since one node may hold two terminals and another nearly all of them. I use elapsed time instead: a small `ga_progress` structure reads `progress_clock()` when the loop starts and calls `report_progress` only once a second has passed, then at most once a second after that. Reading the clock once per supported node is cheap beside the work for that node. The remaining limit is that a single very costly node is finished before the next poll.

Take `nt` = 5000 and `out[nt]` = 9999. The loop covers nodes 5001 to 9998, so the total is 4998. If node 7500 is supported and is reached 1.3 seconds after the start, with no earlier report, today nothing happens; with the change, `report_progress` receives 2499 of 4998, and the next report waits until at least 2.3 seconds. With `nt` = 4 and `out[nt]` = 7, only nodes 5 and 6 are visited. That normally ends far inside the first second, so nothing is reported and the output is the same as today.

Unsupported nodes still leave through the `continue` before the clock is read, but they count towards the amount done because that figure comes from the node number. After the loop, the progress line is cleared only if a report was made, so a quick run does not gain even a stray clearing. The marks in `issupp` and the renumbering that follows do not depend on any of this, so the resulting tree is unchanged. A test should pin down that a small comparison yields the same tree and the same output as before; a test of the slow path would need control over the clock, so I would check that by hand on a large ladder-like pair.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+
+// Seconds the low-memory check runs before its first progress report, and between reports.
+constexpr double GA_REPORT_SECONDS = 1.0;
+
+// Progress of the low-memory check over the internal nodes of A. The cost of a node varies
+// with its size, so the clock decides when to report, not the number of nodes; a check that
+// ends within the first interval prints nothing. An interruption unwinds from the report.
+struct ga_progress {
+    int total;
+    double next_report = progress_clock() + GA_REPORT_SECONDS;
+    bool shown = false;
+    explicit ga_progress(int nodes) : total(nodes) {}
+    void update(int done) {
+        double now = progress_clock();
+        if (now < next_report) return;
+        next_report = now + GA_REPORT_SECONDS;
+        shown = true;
+        report_progress(done, total, "Comparing groups");
+    }
+    void finish() {
+        if (shown) clear_progress_line();
+    }
+};
 
 // Unshared taxa of the two trees join the exclusions (the caller's array keeps them).
 void ga_prepare_exclusion(int a, int b, int8_t* excl) {
@@ -127,9 +150,11 @@
     tb = mark_temp_support(tb, ram_low_array<int32_t>(z), bsupp, excl);
     count_included_terminals(tb, bcount, brep, excl);
     auto included = [&](int t) { return !(excl && excl[t] > 0); };
+    ga_progress progress(out[nt] - nt - 1);
     for (int x = nt + 1; x < out[nt]; ++x) {
         int r = arep[x];
         if (issupp[x] != 1 || r < 0) continue;
+        progress.update(x - nt - 1);
         bool absent = tb[r] == 0;
         int y = r;
         while (!absent && bcount[y] < acount[x]) {
@@ -169,6 +194,7 @@
         }
         if (absent) issupp[x] = 0;
     }
+    progress.finish();
     renumber_tree(out, issupp);
     if (excl)
         prune_tree_to_taxa(out, excl);
